Creating an MP3 decoder does not report every memory failure the same way. If the handle or the decoder object cannot be allocated, the caller gets the SDK's out-of-memory error, but a `std::bad_alloc` raised while the decoder's members are being built reaches the caller unchanged. Creation should report that case as the out-of-memory error too, and should free whatever was already made.

The rules for restarting and for decoding a frame are also written out inside the handle functions. They should belong to the decoder itself, leaving the handle functions to check and forward. Statuses and results stay as they are.

`Mp3DecoderCreate` has two allocations of its own, the handle and the `Mp3DecoderInstance`. Both use the nothrow form of `new`, and a null result leads to `NsCommon::throwOutOfMemory()`. That covers only the storage of those two objects. The constructors of `input` and `layer3` run inside the second expression, and whatever they throw lands in `catch (...)`, which deletes the handle and rethrows the exception as it is.

So the same condition, no memory, has two outward forms. The input ring is sized by `kMp3InputRingBytes` and its buffer is probably allocated with ordinary `new[]`, so a `std::bad_alloc` from there is plausible. The documented contract of the create call is that allocation failure throws the out-of-memory error, so a caller written to that contract does not catch `std::bad_alloc`.

Take an example where the handle and the instance storage are both obtained, but a member's constructor throws `std::bad_alloc`. Under the present lines the `catch (...)` block frees `created` and the caller receives `std::bad_alloc`. Under the new lines the `std::unique_ptr` that holds the handle frees it during unwinding, the `catch (const std::bad_alloc&)` clause takes over, and the caller receives the SDK's error. In both versions `*handle` stays null, because it is cleared first and assigned only at the very end.

I catch `std::bad_alloc` specifically and not everything. Any other exception from a member constructor, including the SDK's own out-of-memory text if a member already throws that, should pass through with its meaning intact. The handle is still freed in that case, because the smart pointer does not depend on which exception is in flight. Once that clause exists, the nothrow forms and their null checks have no purpose, since ordinary `new` reports failure through the same path.

The present creation code has a second awkward point. It calls the public `Mp3DecoderRestart` on a handle that is only half set up, and a comment has to warn that the tag must be assigned first, since `InstanceOf` would otherwise reject the handle and the restart would silently do nothing. That ordering trap exists only because initialisation goes through the checked entry point. If the instance restarts itself in its constructor, the order of the tag assignment stops mattering and the warning can go.

The move also closes a small hole. Today the restart runs after the `try` block, while both objects are held by raw pointers, so an exception from it would leak the handle and the instance. I doubt that the reset calls throw, but I would rather not rely on it. With the restart inside the constructor, an exception there destroys the members already built, releases the instance storage, and then frees the handle.

The second half of the work concerns where the decoder's rules live. `Mp3DecodeFrame` does more than validate: it decides which status to answer when no frame is ready, consumes the frame before decoding it, and stores the byte count only when the status delivers PCM. `Mp3DecoderRestart` likewise knows which three resets make up a restart. These are rules about using the input and the Layer III decoder together, and they sit in functions whose job is to check a handle. I want them in `Mp3DecoderInstance`, with the two members private.

Making the members private is what gives the move its value. If only `DecodeFrame` and `Restart` moved while `input` and `layer3` stayed reachable, a later entry point could still call the Layer III decoder without consuming the frame. That is why the one-line operations such as `Feed`, `Sync` and `SampleRate` get small forwarding members as well. They add little text, and every entry point except create and destroy then reads the same way: check, then forward. I name the members `m_input` and `m_layer3`, in line with the private members of the classes they belong to.

I considered a template helper that takes a handle, a fallback value and a lambda, to fold the repeated `InstanceOf` checks together. It would shorten the functions a little, but the decoding order would still sit outside the decoder, and the fallbacks differ between functions: zero for the feed and the format queries, `kMp3InvalidParameter` for sync and decode, nothing for the void calls. The plain checks are easier to read. Storing a smart pointer in `Mp3DecoderHandle` is no option either, because that struct is public and its raw `instance` pointer is part of it.

The decoding sequence itself must not shift. The frame is still consumed before `m_layer3.DecodeFrame` runs, so a failed decode does not leave the frame marked as ready. Suppose the caller's `pcmBytes` variable holds 4608 from the previous frame and the next decode answers `kMp3BufferTooSmall`. The present lines leave 4608 in place, because that status does not deliver PCM, and the new member function does the same through its reference parameter. If the decode answers `kMp3CrcError` instead, which does deliver PCM, both versions store the new count.

The case with no ready frame keeps its small translation too. When the input's status is still `kMp3Ok` but the frame has already been consumed, the answer is `kMp3NeedData`; with `kMp3EndOfStream` the answer is that status itself. Passing `*pcmBytes` by reference is safe, since the entry point rejects a null `pcmBytes` before it forwards. The null checks stay in the entry points because they belong to the C-style interface, and the instance can then take valid arguments for granted.

The declaration order inside the instance still matters. `m_layer3` is constructed from `m_input`, so the input has to be declared first, and I keep the comment that says so. The constructor body runs only after both members exist, so calling `Restart` there is sound. The type also stays a `struct`, because the public header declares it under that keyword and changing it would invite compiler warnings about a mismatch.

For callers, the single visible difference is the type of the exception in the member-allocation case. The decompressor compares the create result with `kMp3Ok` and hands the handle to a deleter that calls `Mp3DecoderDestroy`, and both keep working, since the handle has the same layout and the same ownership. I keep throwing instead of answering `kMp3OutOfMemory`, because the contract promises an exception and a new status would be a larger change than the problem calls for.

A test should make an allocation fail at each step of creation and check that the caller gets the "Out of Memory" text, that the handle pointer is null, and that no memory is left behind. Replacing the global `operator new` with one that fails on the nth call would do it, though tables built once and shared would need to be warmed up first so they do not count as leaks. For the moved decoding code, it is worth pinning down that a second decode without a sync in between answers `kMp3NeedData`, and that a too-small buffer leaves the byte count untouched.

@@ -11,13 +11,56 @@
 #include "MpegBitStream.h"
 #include "rtmp/Exception.h"
 
+#include <memory>
 #include <new>
 
+// One decoder: the input ring, the Layer III decoder that reads from it, and the rules for using
+// the two together. The entry points below check the handle and the arguments and forward here.
 struct Mp3DecoderInstance {
-    CMpegBitStream input{kMp3InputRingBytes};
-    // layer3 is built from `input`, so `input` must stay declared first to be constructed before
-    // it.
-    CMp3Huffman layer3{input};
+    // A new decoder begins in the restarted state.
+    Mp3DecoderInstance() { Restart(); }
+
+    void Restart()
+    {
+        m_input.Reset();
+        m_layer3.ResetReservoir();
+        m_layer3.ResetFilters();
+    }
+
+    void ResetFilters() { m_layer3.ResetFilters(); }
+    void ResetReservoir() { m_layer3.ResetReservoir(); }
+    uint32_t Feed(const uint8_t* bytes, uint32_t count) { return m_input.Write(bytes, count); }
+    void SetEndOfInput() { m_input.SetEndOfInput(); }
+    uint32_t Sync() { return m_input.Sync(); }
+
+    // `pcmBytes` is written only for statuses that deliver PCM; for any other status it keeps its
+    // earlier value.
+    uint32_t DecodeFrame(int16_t* pcm, uint32_t capacityBytes, uint32_t& pcmBytes)
+    {
+        if (!m_input.FrameReady()) {
+            // When no frame is ready, the result is NeedData while the input status is still OK,
+            // and otherwise the input's own status.
+            return m_input.Status() == kMp3Ok ? kMp3NeedData : m_input.Status();
+        }
+        // The frame is consumed before it is decoded, so a failed decode does not leave the same
+        // frame to be tried again.
+        m_input.ConsumeFrame();
+        uint32_t bytes = 0;
+        const uint32_t status = m_layer3.DecodeFrame(pcm, capacityBytes, bytes);
+        if (Mp3StatusDeliversPcm(status)) {
+            pcmBytes = bytes;
+        }
+        return status;
+    }
+
+    uint32_t SampleRate() const { return m_input.Header().sampleRate; }
+    uint32_t Channels() const { return m_input.Header().channels; }
+
+private:
+    CMpegBitStream m_input{kMp3InputRingBytes};
+    // m_layer3 is built from `m_input`, so `m_input` must stay declared first to be constructed
+    // before it.
+    CMp3Huffman m_layer3{m_input};
 };
 
 namespace {
@@ -40,28 +83,17 @@
         return kMp3InvalidParameter;
     }
     *handle = nullptr;
-    // A failed allocation is reported by throwing, not by a status code.
-    auto* created = new (std::nothrow) Mp3DecoderHandle;
-    if (created == nullptr) {
+    // A failed allocation is reported by throwing, not by a status code. A std::bad_alloc from
+    // the constructors of the instance's members becomes the same error as one from here.
+    try {
+        // The smart pointer frees the handle when constructing the instance throws.
+        auto created = std::make_unique<Mp3DecoderHandle>();
+        created->instance = new Mp3DecoderInstance;
+        created->tag = kMp3HandleTag;
+        *handle = created.release();
+    } catch (const std::bad_alloc&) {
         NsCommon::throwOutOfMemory();
     }
-    // The nothrow form covers only allocation, so an exception thrown while constructing the
-    // members is caught here to free the handle and then rethrown.
-    try {
-        created->instance = new (std::nothrow) Mp3DecoderInstance;
-    } catch (...) {
-        delete created;
-        throw;
-    }
-    if (created->instance == nullptr) {
-        delete created;
-        NsCommon::throwOutOfMemory();
-    }
-    // The tag has to be set before Restart, because InstanceOf would otherwise reject the handle
-    // and Restart would do nothing.
-    created->tag = kMp3HandleTag;
-    Mp3DecoderRestart(created);
-    *handle = created;
     return kMp3Ok;
 }
 
@@ -83,23 +115,21 @@
     // Restart drops the buffered input and the bit reservoir as well as the filters, while Reset
     // below clears only the filters.
     if (Mp3DecoderInstance* instance = InstanceOf(handle)) {
-        instance->input.Reset();
-        instance->layer3.ResetReservoir();
-        instance->layer3.ResetFilters();
+        instance->Restart();
     }
 }
 
 void Mp3DecoderReset(Mp3DecoderHandle* handle)
 {
     if (Mp3DecoderInstance* instance = InstanceOf(handle)) {
-        instance->layer3.ResetFilters();
+        instance->ResetFilters();
     }
 }
 
 void Mp3DecoderResetReservoir(Mp3DecoderHandle* handle)
 {
     if (Mp3DecoderInstance* instance = InstanceOf(handle)) {
-        instance->layer3.ResetReservoir();
+        instance->ResetReservoir();
     }
 }
 
@@ -110,20 +140,20 @@
         return 0;
     }
     // Returns the byte count that the input's Write reports.
-    return instance->input.Write(bytes, count);
+    return instance->Feed(bytes, count);
 }
 
 void Mp3DecoderSetEndOfInput(Mp3DecoderHandle* handle)
 {
     if (Mp3DecoderInstance* instance = InstanceOf(handle)) {
-        instance->input.SetEndOfInput();
+        instance->SetEndOfInput();
     }
 }
 
 uint32_t Mp3DecoderSync(Mp3DecoderHandle* handle)
 {
     Mp3DecoderInstance* instance = InstanceOf(handle);
-    return instance == nullptr ? kMp3InvalidParameter : instance->input.Sync();
+    return instance == nullptr ? kMp3InvalidParameter : instance->Sync();
 }
 
 uint32_t Mp3DecodeFrame(Mp3DecoderHandle* handle, int16_t* pcm, uint32_t capacityBytes, uint32_t* pcmBytes)
@@ -132,33 +162,18 @@
     if (instance == nullptr || pcm == nullptr || pcmBytes == nullptr) {
         return kMp3InvalidParameter;
     }
-    if (!instance->input.FrameReady()) {
-        // When no frame is ready, the result is NeedData while the input status is still OK, and
-        // otherwise the input's own status.
-        return instance->input.Status() == kMp3Ok ? kMp3NeedData : instance->input.Status();
-    }
-    // The frame is consumed before it is decoded, so a failed decode does not leave the same frame
-    // to be tried again.
-    instance->input.ConsumeFrame();
-    uint32_t bytes = 0;
-    const uint32_t status = instance->layer3.DecodeFrame(pcm, capacityBytes, bytes);
-    // *pcmBytes is written only for statuses that deliver PCM; for any other status it keeps its
-    // earlier value.
-    if (Mp3StatusDeliversPcm(status)) {
-        *pcmBytes = bytes;
-    }
-    return status;
+    return instance->DecodeFrame(pcm, capacityBytes, *pcmBytes);
 }
 
 uint32_t Mp3DecoderSampleRate(const Mp3DecoderHandle* handle)
 {
     const Mp3DecoderInstance* instance = InstanceOf(handle);
     // An invalid handle gives 0; otherwise the value comes from the header the input stream holds.
-    return instance == nullptr ? 0 : instance->input.Header().sampleRate;
+    return instance == nullptr ? 0 : instance->SampleRate();
 }
 
 uint32_t Mp3DecoderChannels(const Mp3DecoderHandle* handle)
 {
     const Mp3DecoderInstance* instance = InstanceOf(handle);
-    return instance == nullptr ? 0 : instance->input.Header().channels;
+    return instance == nullptr ? 0 : instance->Channels();
 }
